When an ARC entity is read, the bounds it passes to the drawing's extents always lie at z = 0, whatever the elevation of its centre. An arc whose centre is placed at z = 5 is recorded at 5, yet it extends the drawing at 0, so the extents can leave out the arc's own height and take in a height where nothing is drawn. An ARC should extend the extents at the z of its placed centre. The x and y bounds must stay as they are, and existing callers of GetArcBounds must get the same results as today.

GetArcBounds works out the box of an arc from its two end points and from the axis directions that fall within the sweep. It gets the centre as cx and cy only, so it has no z to work with. It builds each candidate point with a z of 0.0, and it writes 0.0 again into the z of out[0] and out[1]. ReadArc passes center.x and center.y, receives two corners at z = 0, and hands them to ExtendExtents.

That does not match what ReadArc knows about the arc. Its centre is a Pnt3d that has just been placed together with the radius and the angles, and the same centre goes into the entity record with its z. The record and the extents therefore disagree as soon as the elevation is not zero. The comment in this file says that the bounds belong to the placed arc, and at present this is true of x and y alone. The cause is simply that the elevation is dropped at the call.

Take an arc with its placed centre at (10, 20, 5), radius 2, running from 0 to 90 degrees. The end points are (12, 20) and (10, 22), and the axes at 0 and 90 degrees give the same two points. Under the present lines the corners are (10, 20, 0) and (12, 22, 0). If the drawing holds nothing else, its extents have a z range that does not contain the arc. If it also holds a line at z = 5, the range probably stretches from 0 to 5, although nothing lies at 0. With the new lines the corners are (10, 20, 5) and (12, 22, 5).

The state's extMin and extMax are three-dimensional points, and ExtendExtents takes Pnt3d values, so I expect it to merge z as well as x and y. That still has to be checked in its own code. If it turned out to ignore z, the corrected corners would do no harm, because x and y come from the same arithmetic as before.

I cannot add a z parameter to GetArcBounds. It is declared in the reader's header, the proxy reader calls it with c.x and c.y, and the tests call it with the same six arguments. So the calculation moves into a file-local function, GetArcBoundsAt, which takes the centre as a Pnt3d. GetArcBounds stays as a thin function that calls it with a centre at z = 0 and returns 1. Its callers get the same corners and the same return value as today.

The smaller alternative is to leave the calculation alone and have ReadArc overwrite bounds[0].z and bounds[1].z after the call. That gives the right numbers, but the calculation would still put the arc at the wrong height and the reader would have to repair the result. I prefer to give the calculation the whole centre, so that the corners are right when they leave it. I set the z of both corners directly from center.z and do not take it from the rectangle, just as the present lines set their 0.0 directly.

A single z for both corners is right even when the arc's extrusion is tilted. By the time the bounds are computed, the arc has been reduced to one placed centre, one radius and two angles, so the box describes a flat arc at the centre's height. A z range that followed the tilted curve would describe something other than the recorded arc. For the mirrored extrusion (0, 0, -1), the z that counts is the one after PlaceInOcs, which is why ReadArc has to pass center as it stands after placement and not the value from the file.

The sweep logic does not change. With a centre at (0, 0, -3), radius 10 and angles from 350 to 10, the span is still 20 and the axis at 0 degrees still counts, so the largest x is exactly 10. Only the z of the corners differs: it is 0 today and becomes -3. Equal angles still give a span of 360 and the whole circle. An arc whose placed centre is at z = 0 gets the corners it gets now.

GetArcBounds has only one return statement, and it returns 1, so ReadArc's test of that result can never fail. The local function therefore returns nothing, and ReadArc calls ExtendExtents directly after it. The value of result is still that of the group reading, which is 1 inside that branch. The comment that describes ReadArc stands above GetArcBounds and names it as the function that is called. That would become false, so the comment moves to ReadArc and mentions the height, and the comment at the top of the file says the same.

A test should read an ARC with a non-zero group 30 as the only entity, without header extents, and check that both corners of the extents have the z of the recorded centre. A second case with the extrusion (0, 0, -1) should pin down that the placed z is used. The existing direct checks of GetArcBounds should stay as they are, and one that expects z = 0 in both corners would fix the behaviour its other callers have today.

@@ -1,16 +1,19 @@
 // ARC: a circle's centre and radius with start and end angles (degrees, counter-
-// clockwise in its own plane); the extents take its exact bounds.
+// clockwise in its own plane); the extents take its exact bounds, at the height of its
+// placed centre.
 #include "platform/PortableMaths.h"
 #include "plugin/DxfErrors.h"
 #include "reader/geometry/Ocs.h"
 #include "reader/geometry/Placement.h"
 #include "reader/groups/EntityGroups.h"
 
-// Reads an ARC into an entity record and extends the drawing's extents by the arc's exact bounds.
-// ReadArc gathers the groups in whatever order they come, then places centre, radius and angles,
-// and only then calls GetArcBounds, so the bounds belong to the placed arc.
-int GetArcBounds(double cx, double cy, double radius, double startAngle, double endAngle,
-                 Pnt3d out[2]) {
+namespace {
+
+// The exact bounds of the arc about `center`: the least corner into out[0], the greatest into
+// out[1]. The arc is flat, as its record is (one centre, one radius), so both corners lie at the
+// centre's z.
+void GetArcBoundsAt(const Pnt3d& center, double radius, double startAngle, double endAngle,
+                    Pnt3d out[2]) {
   SetNormAngle(&startAngle);
   SetNormAngle(&endAngle);
   // Equal angles draw the whole circle, as the image's arc record does.
@@ -25,7 +28,7 @@
     double s;
     double c;
     GvzSinCosDegrees(angle, &s, &c);
-    points[count++] = Pnt3d{cx + radius * c, cy + radius * s, 0.0};
+    points[count++] = Pnt3d{center.x + radius * c, center.y + radius * s, center.z};
   }
   constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (int32_t k = 0; k < 4; ++k) {
@@ -34,15 +37,29 @@
     double d = 90.0 * k - startAngle;
     if (d < 0.0) d += 360.0;
     if (d <= span) {
-      points[count++] = Pnt3d{cx + radius * kAxes[k][0], cy + radius * kAxes[k][1], 0.0};
+      points[count++] = Pnt3d{center.x + radius * kAxes[k][0], center.y + radius * kAxes[k][1],
+                              center.z};
     }
   }
   DxfRect rect = GetRectFromPnt3d(points, count);
-  out[0] = Pnt3d{rect.min.x, rect.min.y, 0.0};
-  out[1] = Pnt3d{rect.max.x, rect.max.y, 0.0};
+  out[0] = Pnt3d{rect.min.x, rect.min.y, center.z};
+  out[1] = Pnt3d{rect.max.x, rect.max.y, center.z};
+}
+
+}  // namespace
+
+// The bounds in the plane alone, for callers that give the centre as x and y: both corners have
+// z 0. Always 1.
+int GetArcBounds(double cx, double cy, double radius, double startAngle, double endAngle,
+                 Pnt3d out[2]) {
+  GetArcBoundsAt(Pnt3d{cx, cy, 0.0}, radius, startAngle, endAngle, out);
   return 1;
 }
 
+// Reads an ARC into an entity record and extends the drawing's extents by the arc's exact bounds.
+// ReadArc gathers the groups in whatever order they come, then places centre, radius and angles,
+// and only then calls GetArcBoundsAt, so the bounds belong to the placed arc, its height
+// included.
 int ReadArc(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement) {
   DxfEntity* e = NewEntity(state);
   if (e == nullptr) return 0;
@@ -77,8 +94,9 @@
     radius = PlaceRadius(place, radius);
     PlaceArcAngles(place, &startAngle, &endAngle);
     Pnt3d bounds[2];
-    result = GetArcBounds(center.x, center.y, radius, startAngle, endAngle, bounds);
-    if (result) ExtendExtents(state, bounds, 2);
+    // The whole placed centre, so that the extents take the z that the record holds.
+    GetArcBoundsAt(center, radius, startAngle, endAngle, bounds);
+    ExtendExtents(state, bounds, 2);
   }
   DxfArcPayload& arc = e->payload.arc;
   arc.colour = attributes.colour;
